The host sheet tests cover only a few machine shapes. Every processor case with a core count below its thread count has exactly two threads per core, memory is checked only at 23.5 GiB and at zero, and the disk of unknown kind comes last. A wrong count, rounding or row order could therefore pass. Please also cover a processor that mixes one- and two-thread cores, a single thread with and without a core count, blank processor names without a core count, 16 GiB and 1 TiB of memory, and a disk of unknown kind alone and ahead of an SSD, with free space set.

These tests compare each section's rows as JSON text, so a case that exists pins its result exactly. The weakness is in the choice of inputs. Several of them are so regular that a wrong builder could still give the expected text.

The clearest example is the pair of counts. The case for two threads a core passes eight threads and 4 cores and expects "4 · 8". A builder that ignored the length of the list and printed twice the core count would also give "4 · 8". With 20 threads and 14 cores, that builder would print "14 · 28", while the header's rule, cores with the threads beside them where the two differ, gives "14 · 20". Six cores of two threads and eight cores of one make exactly those totals, so the input is a plausible machine. The new `hybrid` list sits beside `eight` and is built the same way, since one entry stands for one thread.

The second group concerns processors that say little. The present case without a model has two empty names and a core count of 2, and it expects the plain row "2". I add two names that hold only a blank, together with `std::nullopt` for the cores. Since `detail_row` gives nothing when the trimmed value is empty, no `d.chip` row should appear. The thread count of 2 should still appear, this time under `fmt.threads`. That one case pins both the trimming of a blank name and the thread format without a chip row in front of it.

A machine with a single thread is the smallest list that still gives a section, and a small virtual machine probably looks like that. When its core is counted, the two numbers are equal and the row is a plain "1". When the core is not counted, the value is still "1", but the row carries `fmt.threads` with "1" as its argument. The visible number is the same in both cases, so only the format says whether it means cores or threads. I want both cases next to each other in the table for that reason.

For memory, the present check passes 25'232'932'864 bytes, which is 23.5 GiB, and expects "24 GB". A builder that cut the fraction and always added one would also answer 24 there. For 17'179'869'184 bytes, exactly 16 GiB, it would answer 17, whereas a whole number of GB of 2^30 bytes has to stay "16 GB". The second new value, 1'099'511'627'776 bytes, is 1 TiB. The header promises GB and a whole number, so "1024 GB" is the right text, and a change of unit or a digit separator would now fail. I leave out a size such as 16.25 GiB, because the header does not spell out how such a fraction is rounded.

On storage, the expected text of the present list ends with `/dev/vda`, which has a size row and no type row. Nothing follows that disk, so the list does not show what happens to a known disk after an unknown one. The type row names no disk, and a reader of the sheet can only attach it to the size row above it. With `tank/data` of unknown kind first and `/dev/sdb1` second, the SSD row has to come after the size row of `/dev/sdb1`, not after that of `tank/data`.

The same unknown disk is also checked alone, where a section with just its size row is expected. Both new entries set `avail_gb` and `fs_free_gb`, because `DiskEntry` carries those fields and a real reading probably fills at least the first. The header describes the row as the disk's name with its size, so 120.5 and 145.6 must not appear in it. The name `tank/data` also shows that a device name need not begin with "/dev".

I considered checking the section identifiers too, since `rows_json` passes only `rows` to `to_json`. The header does not state their values, so an expectation for them would be a guess, and I leave them alone. I also avoid lists that mix different names and a core count of zero, because the header settles neither.

The processor inputs fit the existing `Case` table and its loop, so they need no helper and get a description on failure. Memory needs only two more `EXPECT_EQ` checks. The disks get a test of their own, in which the row text of the unknown disk is written once and used in both expectations. The existing expectations keep their values, and no builder has to change.

@@ -18,6 +18,8 @@
   // One entry stands for one thread, so the length of the list is the thread count. The blanks
   // around the name must not reach the row.
   const std::vector<std::string> eight(8, " AMD EPYC 7B13 ");
+  // Six cores of two threads and eight of one, so the threads are no multiple of the 14 cores.
+  const std::vector<std::string> hybrid(20, "Hybrid CPU");
   struct Case {
     const char* what;
     std::vector<std::string> brands;
@@ -33,6 +35,9 @@
       {"two threads a core", eight, 4,
        R"([{"key":"d.chip","value":"AMD EPYC 7B13"},)"
        R"({"key":"d.cores","value":"4 · 8","fmt":"fmt.coresThreads","args":["4","8"]}])"},
+      {"cores of one thread and of two", hybrid, 14,
+       R"([{"key":"d.chip","value":"Hybrid CPU"},)"
+       R"({"key":"d.cores","value":"14 · 20","fmt":"fmt.coresThreads","args":["14","20"]}])"},
       {"cores not counted: the threads, called so", eight, std::nullopt,
        R"([{"key":"d.chip","value":"AMD EPYC 7B13"},)"
        R"({"key":"d.cores","value":"8","fmt":"fmt.threads","args":["8"]}])"},
@@ -40,6 +45,14 @@
        R"([{"key":"d.chip","value":"AMD EPYC 7B13"},)"
        R"({"key":"d.cores","value":"8","fmt":"fmt.threads","args":["8"]}])"},
       {"a processor that names no model", {"", ""}, 2, R"([{"key":"d.cores","value":"2"}])"},
+      {"neither a model nor a core count", {" ", " "}, std::nullopt,
+       R"([{"key":"d.cores","value":"2","fmt":"fmt.threads","args":["2"]}])"},
+      // The number is the same in the next two; only the format tells a thread from a core.
+      {"a single thread on a counted core", {"Small CPU"}, 1,
+       R"([{"key":"d.chip","value":"Small CPU"},{"key":"d.cores","value":"1"}])"},
+      {"a single thread, cores not counted", {"Small CPU"}, std::nullopt,
+       R"([{"key":"d.chip","value":"Small CPU"},)"
+       R"({"key":"d.cores","value":"1","fmt":"fmt.threads","args":["1"]}])"},
       {"no processors listed", {}, 4, "none"},
   };
   for (const auto& c : cases)
@@ -49,6 +62,11 @@
 TEST(HostSheet, MemoryAsTheSummaryCountsIt) {
   // 23.5 GiB, what a machine of 24 GB leaves the system, is 24 as in the summary's figure.
   EXPECT_EQ(rows_json(host_memory_section(25'232'932'864)), R"([{"key":"d.ram","value":"24 GB"}])");
+  // A whole 16 GiB is not rounded up any further.
+  EXPECT_EQ(rows_json(host_memory_section(17'179'869'184)), R"([{"key":"d.ram","value":"16 GB"}])");
+  // 1 TiB is still given in GB.
+  EXPECT_EQ(rows_json(host_memory_section(1'099'511'627'776)),
+            R"([{"key":"d.ram","value":"1024 GB"}])");
   // Zero bytes means no section, not a row of 0 GB.
   EXPECT_EQ(rows_json(host_memory_section(0)), "none");
 }
@@ -71,5 +89,30 @@
   EXPECT_EQ(rows_json(host_storage_section({})), "none");
 }
 
+TEST(HostSheet, ADiskOfUnknownKindAloneAndBeforeAnother) {
+  // The free space is set here and must not reach a row.
+  const DiskEntry pool = {.name = "tank/data",
+                          .mount = "/data",
+                          .total_gb = 500.1,
+                          .avail_gb = 120.5,
+                          .fs_free_gb = 145.6,
+                          .kind = "unknown"};
+  const DiskEntry ssd = {.name = "/dev/sdb1",
+                         .mount = "/srv",
+                         .total_gb = 64.5,
+                         .avail_gb = 10.2,
+                         .fs_free_gb = 13.4,
+                         .kind = "ssd"};
+  const std::string pool_row =
+      R"({"key":"d.diskSize","value":"tank/data · 500.1 GB","fmt":"fmt.disk",)"
+      R"("args":["tank/data","500.1 GB"]})";
+  EXPECT_EQ(rows_json(host_storage_section({pool})), "[" + pool_row + "]");
+  // The type row belongs to the second disk, so it comes after that disk's size.
+  EXPECT_EQ(rows_json(host_storage_section({pool, ssd})),
+            "[" + pool_row +
+                R"(,{"key":"d.diskSize","value":"/dev/sdb1 · 64.5 GB","fmt":"fmt.disk",)"
+                R"("args":["/dev/sdb1","64.5 GB"]},{"key":"d.diskType","value":"SSD"}])");
+}
+
 }  // namespace
 }  // namespace pralix
